The Windows input decoder is tested mostly through one long stream of keys. Every typed character in that stream is checked only as being text, not for the character it carries. One wrongly decoded key also makes the checks after it fail. Nothing covers an emoji that arrives whole in one read, a lone Escape, an arrow key, or several window size changes in one read.

Please check the decoded characters themselves, cover these cases separately so that a failure points at its key, and keep the existing stream coverage. The comment at the top of the file should mention the decoder too.

The stream test feeds two batches of `INPUT_RECORD` values to one `WindowsInputDecoder` and then walks the collected bytes with `DecodeKey`. The walk compares `d.key.code` with a `want` array of nine `KeyCode` values, drops `d.consumed` bytes each time, and finally expects `rest` to be empty. That proves the order and kind of the keys, but little about what each key contains.

Six of the nine expected codes are `kText`, and for those the loop never looks at `d.key.text`. The header for the keys says that `Key::text` holds the bytes of one typed character, and the editor presumably inserts exactly those bytes. If `DecodeKey` returned `kText` with an empty text for the byte `x` while still consuming one byte, the present loop would pass. The later checks for the emoji and for the tail `"xx\xc3\xa9"` read the raw `bytes` string, so they would pass as well.

The second weakness is that all nine keys share one string, so one fault spreads. Suppose that `DecodeKey` took the ESC of Alt-D as `kEscape` and consumed one byte. The comparison with `kAltD` fails, then the left-over `d` is compared with `kPageDown`, and then the Page Down sequence is compared with `kText`. The two `x` bytes satisfy the last two entries, so `é` is left over and the check for an empty rest fails too. That is four failures from a single fault, and three of them point at the wrong key.

I still want to keep the stream, because it is the case closest to real use: keys of different lengths follow each other, and the emoji's first half ends one read. So the nine expectations stay in the same order, and each `kText` entry gains its character. I put the walk in a helper, `ExpectKeys`, which takes the bytes and a list of `WantKey` values. For `"\xe6\x97\xa5"` it now demands both the code `kText` and those three bytes as the text, where the loop demanded the code alone.

`ExpectKeys` compares the text only when the wanted code is `kText`. The header documents `text` for that code alone, so a rule about what other keys leave there would go beyond the contract. `WantKey::text` defaults to an empty view, which lets an entry such as `{KeyCode::kCtrlR}` stay short without suggesting that its text is checked.

Moving the loop into a function changes one detail of control flow. A failing `ASSERT_FALSE` now returns from `ExpectKeys` and not from the test, so the two raw-byte checks after it still run. That is harmless, because the test is already marked as failed and those checks can only add information. Both of them stay as they are, because they look at the decoder's output without going through `DecodeKey`.

For isolation I add a table test, `SingleKeys`, in which each case gets a fresh `WindowsInputDecoder` and an empty string. It compares the exact bytes first and then passes them to `ExpectKeys` with the one wanted key. That order separates the two layers: wrong bytes mean that the input decoder is at fault, while right bytes with a wrong key point at `DecodeKey`. A `SCOPED_TRACE` with the expected bytes names the case. With the Alt-D fault from above, the Alt-D case fails with `kEscape` against `kAltD` and with a left-over `d`, and the Ctrl-R case is untouched.

The emoji case in the table feeds `0xD83D` and `0xDE00` in a single call. The stream only has the pair split between reads, which exercises the half that waits inside the decoder. A pair that arrives together is probably the more common situation when a user types or pastes an emoji, and it has to give the same four bytes, `"\xf0\x9f\x98\x80"`, and one `kText` key carrying them. The `0xE9` case covers an ordinary two-byte character with its press and release, and expects `"\xc3\xa9"` exactly once.

The two remaining new keys are Escape and Up. A lone `0x1B` must come out as the single byte `"\x1b"`, and because the helper calls `DecodeKey` with `final` set to true, the header promises `kEscape` for it. For Up, the decoder's header says that arrows arrive as ESC [ A, so the three events have to pass through unchanged and decode to `kUp`, which is what that sequence means on every common terminal. I leave out keys whose handling neither the headers nor the present expectations settle, such as an Alt release without any character.

Window size changes get their own test as well. In the stream a single size event sits between key events, which does not show what happens when several arrive together, as they probably do while a window edge is dragged. `TakeResize` is documented as true once after a change was seen, and the decoder keeps a plain boolean for it. Two size events in one `Feed` must therefore give true and then false. The test repeats this with a second read, so it also shows that a change after the first one has been taken is reported again.

The same test checks that a new decoder reports no change before anything was fed, and that size events add nothing to the output. To avoid filling in the record by hand in two tests, I build it in a small function, `ResizeEvent`, next to the existing `KeyEvent`. The stream test then uses `ResizeEvent()` where it had its local `resize` variable, with the same event type and otherwise zeroed fields.

One pitfall lies in the string literals. A hex escape in C++ takes as many hex digits as follow it, so Alt-D written as `"\x1bd"` would be read as one escape that is too large for a `char`. I therefore write `"\x1b" "d"` as two adjacent literals. Sequences such as `"\x1b[A"` are safe, because `[` is not a hex digit and ends the escape.

What is left is small. `ExpectKeys` and `WantKey` need `std::string_view` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in. The opening comment describes only the console test by pipe name, although the file also tests the input decoder, so I extend it by a sentence. No expectation is weakened, and the new ones rest on the documented contracts or on byte values that the stream already relies on.

@@ -1,11 +1,14 @@
 // The Windows console test: a console, or a pipe named the way Cygwin and
 // MSYS terminals name theirs, counts as a console; other pipes and files do
-// not.
+// not. Also the Windows input decoder: the bytes it makes of key events, and
+// the window size changes it notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "console/color.h"
@@ -91,17 +94,41 @@
   return r;
 }
 
+INPUT_RECORD ResizeEvent() {
+  INPUT_RECORD r{};
+  r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  return r;
+}
+
+// A key that DecodeKey should find; the text is compared for kText only.
+struct WantKey {
+  KeyCode code;
+  std::string_view text = {};
+};
+
+// Checks that `bytes` holds the wanted keys, in order, and nothing after them.
+void ExpectKeys(std::string_view bytes, const std::vector<WantKey>& want) {
+  for (const WantKey& w : want) {
+    ASSERT_FALSE(bytes.empty());
+    const Decoded d = DecodeKey(bytes, true);
+    EXPECT_EQ(d.key.code, w.code) << testing::PrintToString(std::string(bytes));
+    if (w.code == KeyCode::kText) {
+      EXPECT_EQ(d.key.text, w.text);
+    }
+    bytes.remove_prefix(d.consumed);
+  }
+  EXPECT_TRUE(bytes.empty()) << testing::PrintToString(std::string(bytes));
+}
+
 // Console input in virtual-terminal mode becomes the bytes a POSIX terminal
 // sends, so the one key decoder (and the one editor) serves both.
 TEST(WindowsInputTest, KeyEventsBecomeTheBytesATerminalSends) {
   WindowsInputDecoder decoder;
   std::string bytes;
-  INPUT_RECORD resize{};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
   const INPUT_RECORD first[] = {
       KeyEvent(L'a'), KeyEvent(L'a', false),  // the release adds nothing
       KeyEvent(0x65E5),                       // a wide character
-      resize,
+      ResizeEvent(),
       KeyEvent(0xD83D),                       // an emoji's first half ends the read
   };
   decoder.Feed(first, std::size(first), bytes);
@@ -117,20 +144,56 @@
       KeyEvent(0xE9, false, 1, VK_MENU),         // Alt + numpad digits: on release
   };
   decoder.Feed(second, std::size(second), bytes);
-  const KeyCode want[] = {KeyCode::kText,   KeyCode::kText,     KeyCode::kText, KeyCode::kCtrlR,
-                          KeyCode::kAltD,   KeyCode::kPageDown, KeyCode::kText, KeyCode::kText,
-                          KeyCode::kText};
-  std::string_view rest = bytes;
-  for (KeyCode code : want) {
-    ASSERT_FALSE(rest.empty());
-    const Decoded d = DecodeKey(rest, true);
-    EXPECT_EQ(d.key.code, code) << testing::PrintToString(std::string(rest));
-    rest.remove_prefix(d.consumed);
-  }
-  EXPECT_TRUE(rest.empty());
+  ExpectKeys(bytes, {{KeyCode::kText, "a"},
+                     {KeyCode::kText, "\xe6\x97\xa5"},
+                     {KeyCode::kText, "\xf0\x9f\x98\x80"},
+                     {KeyCode::kCtrlR},
+                     {KeyCode::kAltD},
+                     {KeyCode::kPageDown},
+                     {KeyCode::kText, "x"},
+                     {KeyCode::kText, "x"},
+                     {KeyCode::kText, "\xc3\xa9"}});
   EXPECT_NE(bytes.find("\xf0\x9f\x98\x80"), std::string::npos);  // the emoji whole
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "xx\xc3\xa9");
 }
 
+// Each case has a decoder of its own, so that one wrong key cannot upset the next.
+TEST(WindowsInputTest, SingleKeys) {
+  const struct {
+    std::vector<INPUT_RECORD> records;
+    std::string_view bytes;
+    WantKey want;
+  } cases[] = {
+      {{KeyEvent(0xE9), KeyEvent(0xE9, false)}, "\xc3\xa9", {KeyCode::kText, "\xc3\xa9"}},
+      {{KeyEvent(0xD83D), KeyEvent(0xDE00)},  // both halves in one read
+       "\xf0\x9f\x98\x80", {KeyCode::kText, "\xf0\x9f\x98\x80"}},
+      {{KeyEvent(0x12)}, "\x12", {KeyCode::kCtrlR}},
+      {{KeyEvent(0x1B)}, "\x1b", {KeyCode::kEscape}},
+      {{KeyEvent(0x1B), KeyEvent(L'd')}, "\x1b" "d", {KeyCode::kAltD}},
+      {{KeyEvent(0x1B), KeyEvent(L'['), KeyEvent(L'A')}, "\x1b[A", {KeyCode::kUp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    WindowsInputDecoder decoder;
+    std::string bytes;
+    decoder.Feed(c.records.data(), c.records.size(), bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    ExpectKeys(bytes, {c.want});
+  }
+}
+
+TEST(WindowsInputTest, ResizesInOneReadAreTakenOnce) {
+  WindowsInputDecoder decoder;
+  std::string bytes;
+  EXPECT_FALSE(decoder.TakeResize());
+  const INPUT_RECORD resizes[] = {ResizeEvent(), ResizeEvent()};
+  for (int read = 0; read < 2; ++read) {  // a later change is reported again
+    decoder.Feed(resizes, std::size(resizes), bytes);
+    EXPECT_TRUE(decoder.TakeResize());
+    EXPECT_FALSE(decoder.TakeResize());
+  }
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace vorn::console
